The new department page says nothing when the operator is about to create a department that already exists. If the chosen parent already has a department directly under it with the same name, or a department in the same firm already carries the same number, the operator learns of it only after the duplicate is in the tree. The page should say so while the name, number or parent is being chosen, and name the existing department. Letter case and extra spaces should not hide a match. This is a warning only: the operator may still continue.

The page collects a name, a number and a parent unit, but it never compares them with the departments already in the org-structure data. A name edit goes to `revalidate()` and nowhere else, and a number edit triggers nothing. `setParentDepartment()` stores the uid, sets the label and revalidates. None of these steps looks at the neighbouring departments, so a second department with a name already used under the same parent passes without a word.

The data needed for a warning is already at hand. `LocalStorage` offers `constObjects()`, which returns the whole collection for a data name, and `ORGSTRUCTURE_DATANAME` holds firms and departments together. Each `ObjectInfo` gives its type, its parent uid and its parameters, so one pass over the collection can answer both questions. Because firms share the collection, the pass has to skip everything that is not an `OT_DEPARTMENT`.

The first decision is whether a match should block the page or only inform the operator. I choose to inform. Nothing in the page says that names or numbers must be unique, and some organisations probably repeat them on purpose. Turning a match into a refusal would stop input that is accepted today, and callers of this page may rely on that input. The warning therefore gets its own label and stays out of `reasonLabel()`, which is where the base class explains why the operator cannot go on. Mixing the two would make a harmless remark look like an obstacle.

The two comparisons need different scopes. A name matters among direct children of the chosen parent: a department called «Бухгалтерия» in each of two firms is ordinary, while two of them side by side are suspicious. A number is closer to an identifier, so looking only at siblings would miss most clashes, while looking at every firm in the store would flag independent numbering schemes. I compare numbers within the nearest firm at or above the parent.

Finding that firm means walking up through `parent()`. The walk uses the existing `department()` helper and stops at the first `OT_FIRM`, or with 0 when the chain leaves the firms and departments. I do not want to assume that stored records can never name each other as parents, because a loop there would freeze the GUI thread on a keystroke. A set of visited uids ends the walk in that case. Departments that belong to no firm all get 0 and are compared with each other, which is a reasonable reading for such records.

Text is compared after `simplified()` and without regard to case. `departmentName()` does not touch letter case, and a doubled space inside a name is exactly the kind of difference an operator does not notice. The comparison only decides whether to warn; the value handed on for saving is not altered. An empty typed value never matches, otherwise a department without a number would be reported as soon as a parent in the same firm is chosen with a blank number field.

As an example, take a firm «Завод» with uid 10 and, directly under it, a department «Отдел кадров» with uid 12 and number 5. The operator chooses parent 10 and types «отдел  кадров» with two spaces. Under the present lines the name edit only revalidates, and the page shows no sign of uid 12. With the new behaviour both names reduce to the same text, the parent uid is equal, and the label reads «В «Завод» уже есть подразделение «Отдел кадров».»

As a second example, the operator types the name «Архив» and the number 5 while the parent is another department below the same firm. There is no sibling called «Архив», so no name line appears. The number does match uid 12, and `firmOf()` gives 10 for both sides, so the label reads «Номер «5» уже занят подразделением «Отдел кадров».» If the parent belonged to a different firm, the same number would produce no warning. When both conditions hold, the two sentences appear on separate lines.

Several departments may match at once, and the collection is a hash whose order is not something an operator should see. I keep the match with the lowest uid, so the same input always names the same department. The sentences are built with the two-argument form of `arg()`, because a department name that itself contains a percent sequence must not be taken for a placeholder. The label uses plain text for a similar reason: a name should appear as it is recorded.

The header declares no member for a new label or for a refresh method, and it does not change here. I give the label an object name and look it up with `findChild()` from a helper in the anonymous namespace. The page already names its widgets this way, and the name lets a test find the label too. The helper reads the parent and the name through the public accessors and receives the number as an argument, so it needs no access to private members. The label must exist before the constructor reaches its closing `setParentDepartment(0)`, since that call now refreshes it.

There are three moments to refresh: a name edit, a number edit and a parent change. The two line edits share one lambda, and `setParentDepartment()` covers both the host and the chooser button. The number still has no part in validation, so its edit refreshes the warning without calling `revalidate()`. A uid that is not accepted sets `m_parent` to 0, and with no parent the text is empty and the label is hidden, so an old warning does not outlive the choice it was about.

I considered listening to `dataChanged` as well, but I leave it out. Once the wizard has created the department, the store probably announces that very record, and the page would then warn about the department the operator has just made. Recomputing on the operator's own input avoids this. The cost is one pass per keystroke, in which names are compared only for direct children and numbers only when one is typed, so I expect it to be small enough without an index.

Tests should find `lbNotice` and check that it is hidden on a fresh page, that it names the sibling when case and spacing differ, and that it hides again when the name or the parent changes. They should also cover a number match elsewhere in the same firm, no match across two firms, and both lines at once. One more check matters most: with a warning shown, `refusal()` is still empty and `isComplete()` is still true, because the operator must remain free to continue.

@@ -4,7 +4,8 @@
  * accepted only if the org-structure data has it as a firm or department. setParentDepartment() is
  * the only path that changes it, whether called by the host or by the chooser button, and each
  * change revalidates. fields() lists the name, the number and, when set, the parent for the
- * summary.
+ * summary. A separate label warns, without refusing the page, when the parent already has a
+ * department of that name or the firm already has one of that number.
  */
 #include "newdepartmentparameterspage.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using nivaro::LocalStorage;
@@ -37,6 +40,75 @@
     if (object && (object->typeName() == nivaro::OT_FIRM || object->typeName() == nivaro::OT_DEPARTMENT))
         return object;
     return nullptr;
+}
+
+const QString NOTICE_NAME = QStringLiteral("lbNotice");
+
+// The nearest firm at or above uid; 0 when there is none. The visited set ends the walk should
+// records name each other as parents.
+TYPE_ID firmOf(TYPE_ID uid)
+{
+    QSet<TYPE_ID> visited;
+    while (const ObjectInfo *object = department(uid)) {
+        if (object->typeName() == nivaro::OT_FIRM)
+            return uid;
+        if (visited.contains(uid))
+            break;
+        visited.insert(uid);
+        uid = object->parent();
+    }
+    return 0;
+}
+
+// Whether a stored text is what the operator typed, letter case and extra spaces aside. Nothing
+// typed matches nothing.
+bool sameText(const QString &stored, const QString &typed)
+{
+    return !typed.isEmpty() && stored.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Names the departments a new one would duplicate: by name directly under the parent, by number
+// anywhere in the parent's firm. Empty when there are none or no parent is chosen.
+QString duplicateNotice(TYPE_ID parent, const QString &name, const QString &number)
+{
+    const ObjectInfo *above = department(parent);
+    if (!above)
+        return QString();
+    const TYPE_ID firm = firmOf(parent);
+    const ObjectInfo *sameName = nullptr;
+    const ObjectInfo *sameNumber = nullptr;
+    // Of several matches the lowest uid is named, whatever the order of the hash.
+    const auto precedes = [](const ObjectInfo &object, const ObjectInfo *found) {
+        return !found || object.uid() < found->uid();
+    };
+    const auto *objects = LocalStorage::instance()->constObjects(nivaro::ORGSTRUCTURE_DATANAME);
+    for (const ObjectInfo &object : *objects) {
+        if (object.typeName() != nivaro::OT_DEPARTMENT)
+            continue;
+        if (object.parent() == parent && sameText(object.parameter(db::orgstructure::NAME), name)
+            && precedes(object, sameName))
+            sameName = &object;
+        if (sameText(object.parameter(db::orgstructure::DEPARTNUM), number) && precedes(object, sameNumber)
+            && firmOf(object.uid()) == firm)
+            sameNumber = &object;
+    }
+    QStringList lines;
+    if (sameName)
+        lines << NewDepartmentParametersPage::tr("В «%1» уже есть подразделение «%2».")
+                     .arg(NVGlobals::objectName(*above), NVGlobals::objectName(*sameName));
+    if (sameNumber)
+        lines << NewDepartmentParametersPage::tr("Номер «%1» уже занят подразделением «%2».")
+                     .arg(number, NVGlobals::objectName(*sameNumber));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's notice label up to date; it is hidden while there is nothing to say.
+void updateNotice(const NewDepartmentParametersPage *page, const QString &number)
+{
+    const QString text = duplicateNotice(page->parentDepartment(), page->departmentName(), number);
+    auto *label = page->findChild<QLabel *>(NOTICE_NAME);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -63,6 +135,10 @@
     m_number->setMaxLength(50);
     m_parentName->setObjectName(QStringLiteral("lbParent"));
     m_chooseParent->setObjectName(QStringLiteral("pbParent"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto *parentRow = new QHBoxLayout;
     parentRow->addWidget(m_parentName, 1);
@@ -73,12 +149,17 @@
     form->addRow(tr("Входит в"), parentRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(reasonLabel());
     layout->addStretch();
 
     // Only name edits revalidate here; the number is optional, and the parent revalidates through
     // setParentDepartment().
     connect(m_name, &QLineEdit::textChanged, this, &ValidatedWizardPage::revalidate);
+    // The notice depends on the number too, though it never keeps the page from being left.
+    const auto refreshNotice = [this] { updateNotice(this, m_number->text().trimmed()); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_number, &QLineEdit::textChanged, this, refreshNotice);
     connect(m_chooseParent, &QPushButton::clicked, this, [this] {
         const TYPE_ID chosen = chooseDepartment ? chooseDepartment(this, m_parent) : 0;
         // A zero result, from a cancel or an empty chooser, keeps the current parent as it was.
@@ -96,6 +177,7 @@
     // one; an employee's uid, for example, sets 0.
     m_parent = object ? uid : 0;
     m_parentName->setText(object ? NVGlobals::objectName(*object) : tr("(не выбрано)"));
+    updateNotice(this, m_number->text().trimmed());
     revalidate();
 }
 
